The workflow benchmarks time a measuring drag over the finished day's map, but nothing times what happens at each fix: the track gains one more line and the map is painted again. If that step fell back to redrawing the whole picture of over a million shapes, no figure here would show it. Please add a benchmark, `BM_TrackFixRepaint`, that times one added fix and its repaint with the whole day in view, and reports how often the picture was rebuilt. The measuring benchmark must keep timing the same map, whichever of the two runs first.

The only repaint timed today is `BM_MeasureDragRepaint`. It moves a measuring overlay over a picture that is already drawn, and nothing in its loop adds a shape. The file's opening comment says the same, since it describes that case as overlay only. The surveyor's map also changes in another way while under way: each fix appends one line to the track. That step has no figure, so a slowdown in it would go unnoticed.

The step deserves its own figure because the renderer treats it separately. `CanvasRenderer` draws shapes appended on top of an up-to-date picture straight onto the cached picture, and falls back to a rebuild when one of them could not come out the same that way. With a day's map in view, the two routes probably differ greatly in cost. Time alone does not say which route was taken, so I also report the difference in `RebuildCount()` as `rebuilds`, as the measuring benchmark does. If every fix were appended, the counter would read 0. If every fix forced a rebuild, it would equal the number of iterations.

The new benchmark needs the same starting point as the measuring one: a 1920 x 1080 control, the filled day, the view zoomed to extents and the picture drawn. At present that setup sits inside `BM_MeasureDragRepaint`, in function-local statics guarded by `filled`. Copying it would put a second map of the same size in memory and leave two setups to keep in step. I therefore move the model and the renderer into a `DayMap`, and a function `FilledDayMap()` fills it on first use. The test becomes `c.ShapeCount() == 0`, which holds for a fresh model and no longer holds once `FillDay` has run, so the separate flag can go.

For ownership I use `SharedUntilExit` from the benchmark entry header instead of another static. That helper destroys its object before the application object, and its comment warns that fonts destroyed later ask a missing application for their font. The renderer holds label fonts and cached texts, so the present static renderer is exactly the case the comment describes. The measuring loop itself stays as it is. Only the place its `c` and `renderer` come from changes.

The course of the added fixes needs some thought. The benchmark library picks the iteration count, so a straight line could run off the survey and end up timing lines outside the view. I let the boat move 4 m east and 3 m north per fix, which makes each line 5 m long, and turn when the next step would leave the 5000 by 3750 m area. The first line runs from (501000, 4500000) to (501004, 4500003). Fix 1000 ends at (505000, 4503000), so fix 1001 turns west and ends at (504996, 4503003). Fix 1250 reaches the northern edge at 4503750, and the next one turns south.

A slanting course is also better than one along the survey lines. The renderer drops a line whose two end pixels match one already drawn, and a course along the existing track would probably meet that rule often. At 5 m, a line is probably longer than one pixel of the full view, though this depends on the margin `ZoomExtents` leaves. Starting 1000 m in from the corner keeps the boat from going straight back over its own path after the first turn.

Because the map is shared, the benchmark must leave it as it found it. The library may also call the function several times while it settles on an iteration count. I note `NextShapeNumber()` before the loop and afterwards remove the `track_fix` shapes numbered from there on. Then I call `UpdatePicture` so that the picture is current again. Both steps come after the timed loop, and the counter is read before them, so the restoring rebuild shows up neither in this figure nor in the next benchmark's.

I do not make a non-zero `rebuilds` an error, and I set no time target. Whether an append may properly need a rebuild now and then is the renderer's decision, and a limit should come from measured figures. What a run should confirm is that `rebuilds` stays at or near 0 for the new benchmark, and that the measuring benchmark reports the same count whether it runs before or after it.

@@ -1,7 +1,8 @@
 // The surveyor's day on the map: a day's project (100,000 shapes and a track of 1,000,000
 // points, one line per fix as the map timer adds them) saved within 0.5 s and opened within
-// 0.6 s; and a measuring drag over that map repainted, target within 4 ms per mouse move with
-// the map's picture kept (overlay only).
+// 0.6 s; a measuring drag over that map repainted, target within 4 ms per mouse move with
+// the map's picture kept (overlay only); and a fix added to that map's track and repainted,
+// with the number of times the picture was rebuilt for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,13 +111,16 @@
 }
 BENCHMARK(BM_LoadDayProject)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a measuring drag: the figures as the main window computes them, the
-// measuring overlay updated, the map painted on a 1920 x 1080 screen.
-void BM_MeasureDragRepaint(benchmark::State& state) {
-    static nvs::CanvasModel c;
-    static nvs::CanvasRenderer renderer;
-    static bool filled = false;
-    if (!filled) {
+// The day's map on a 1920 x 1080 screen, its picture drawn: one for all the repaints timed.
+struct DayMap {
+    nvs::CanvasModel c;
+    nvs::CanvasRenderer renderer;
+};
+
+DayMap& FilledDayMap() {
+    DayMap& day = nvs::bench::SharedUntilExit<DayMap>();
+    nvs::CanvasModel& c = day.c;
+    if (c.ShapeCount() == 0) {
         c.SetControlSize(1920, 1080);
         FillDay(c);
         c.ZoomExtents();
@@ -124,9 +128,16 @@
         c.SetSpeed(4.5, true);
         c.FixQuality = 4;
         c.StatusLineText = "RTK Fix | Spd: 4.5 kn | SV: 14 | Ant: 1.20 m | Tide: 0.00 m";
-        renderer.UpdatePicture(c);
-        filled = true;
+        day.renderer.UpdatePicture(c);
     }
+    return day;
+}
+
+// One mouse move of a measuring drag: the figures as the main window computes them, the
+// measuring overlay updated, the map painted on a 1920 x 1080 screen.
+void BM_MeasureDragRepaint(benchmark::State& state) {
+    nvs::CanvasModel& c = FilledDayMap().c;
+    nvs::CanvasRenderer& renderer = FilledDayMap().renderer;
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const double ox = E0 + 1000, oy = N0 + 1000;
     c.StartMeasure(ox, oy);
@@ -146,6 +157,32 @@
 }
 BENCHMARK(BM_MeasureDragRepaint)->Unit(benchmark::kMillisecond);
 
+// One fix with the whole day in view: the track grows by a line of 5 m, slanting over the
+// survey and turning at its sides, and the map is painted. The fixes are taken back after.
+void BM_TrackFixRepaint(benchmark::State& state) {
+    nvs::CanvasModel& c = FilledDayMap().c;
+    nvs::CanvasRenderer& renderer = FilledDayMap().renderer;
+    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const int track = c.FindLayer("track_fix"), firstFix = c.NextShapeNumber();
+    const int before = renderer.RebuildCount();
+    double x = E0 + 1000, y = N0, dx = 4, dy = 3;
+    for (auto _ : state) {
+        if (x + dx < E0 || x + dx > E0 + 5000) dx = -dx;
+        if (y + dy < N0 || y + dy > N0 + 3750) dy = -dy;
+        c.AddLine(x, y, x + dx, y + dy, track);
+        x += dx;
+        y += dy;
+        QPainter p(&screen);
+        renderer.Paint(p, c);
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["rebuilds"] = renderer.RebuildCount() - before;
+    c.DeleteLayerShapesNumbered(track, firstFix, c.NextShapeNumber());
+    renderer.UpdatePicture(c);
+}
+BENCHMARK(BM_TrackFixRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nvs::bench::RunOffscreenBenchmarks(argc, argv); }
